ulvenar-run times a conversion, but it never says how long the conversion itself took. A confined run makes the sandbox self-check first, so timing the whole program counts that check as waiting time, and the `cpu_s` figures include its processes too. Please have every completed run also print one line, `run_s wall W self_cpu S children_cpu C`, covering only the run and its clean-up. It should come after the console's lines and before `peak_rss_kb`. The existing lines must keep their text and order, so that confined and unconfined runs can be compared directly.

The program prints `peak_rss_kb` and `cpu_s` once the try block is over, and both take their figures from `UsageOf`, which reads totals for the whole process. Those totals start at program start, not at the run. In a confined run, `CheckSandbox` has by then run the decoder and the writer on its carried raw file, so their CPU time is already in the children's total. There is also no wall-clock figure for the run at all: the only duration printed is `self_check_ms`, which describes the part one wants to leave out.

Suppose the self-check takes 400 ms and its processes use 0.300 s of CPU, and the run then takes 1.600 s with 2.500 s of CPU in its decoders and writers. Today the output has `self_check_ms 400` and `children 2.800` on the `cpu_s` line, and the 1.600 s appears nowhere. Timing from outside gives at least 2.000 s, which also includes start-up. With the new line, the same run additionally prints `wall 1.600` and `children_cpu 2.500`, while `cpu_s` still says 2.800. These numbers are only an illustration.

I could tell people to pass `--self-checked` and time the program from outside, but that still counts process start-up and the slot measurement, and it gives up the real check. Subtracting `self_check_ms` by hand is no better: it has whole-millisecond resolution and says nothing about CPU time. Narrowing `cpu_s` to the run would silently change the meaning of a line that benchmark scripts may already compare across versions. So I leave `cpu_s` as a whole-program figure and print a separate line with its own key.

The starting point matters. I create the stopwatch after `PrintSlots` and immediately before `ConvertButtonClick`, so neither the self-check nor the machine measurement for the `slots` line counts. It has to be read outside the try block, because only there has the `ConversionRun` been destroyed, its private folder removed and every decoder and writer reaped. Reading it straight after `ConvertButtonClick` would miss the clean-up, and could miss a child not yet waited for, since `RUSAGE_CHILDREN` counts only reaped children. That is why the stopwatch is an `optional` declared before the try block and filled inside it.

For the wall time I use `steady_clock`, so an adjustment of the system time during a long batch cannot distort the result. The CPU figures are differences between two `UsageOf` readings, one taken when the stopwatch is made and one in `Elapsed`. A negative reading means the usage is unknown, so the difference becomes -1 instead of a plausible but false number. Peak memory gets no such treatment: `ru_maxrss` is a high-water mark, and subtracting two of them would mean nothing. `<chrono>` now gets its own include, because the new code names its clock directly.

The failure paths stay simple. An exception inside the try block still prints its message and returns 1 before any figures, so the stopwatch is always filled when it is dereferenced. A run in which some rows failed still reaches the new line, just as it reaches `peak_rss_kb` today, and the exit status still comes from `host.Succeeded()`. Anyone reading the figures should therefore keep checking the status.

The line needs no option. The program's own figures are already on lines that each begin with a key, and I put `run_s` ahead of `peak_rss_kb` so that the last two lines stay the last two. A script that counts lines from the top of the output depends on the console's messages anyway, so it is probably not affected, but the benchmark scripts are worth checking for that. The header comment has to describe the new line and say that the figures after it cover the whole program.

A test should avoid exact timings. It can check that a completed run prints `run_s` exactly once, directly before `peak_rss_kb`, with three numbers that are not negative. It can also check that `children_cpu` does not exceed the `children` figure on the `cpu_s` line. With `--self-checked` no child runs before the stopwatch starts, so those two figures should agree to the printed precision.

@@ -24,7 +24,12 @@
 //   slots 2 by machine: 2 slot(s): cores allow 2, memory 61 (...), ...
 //   slots 1 by --slots: 2 slot(s): cores allow 2, memory 61 (...), ...
 // then the console's lines (every message, and per row its
-// progress with the resident memory), then the peak resident memory in
+// progress with the resident memory), then the seconds the run alone took,
+// from its start to the end of its clean-up, the self-check before it left
+// out: by the clock, and in CPU time of this process and of the decoders and
+// writers it waited for:
+//   run_s wall 1.604 self_cpu 0.281 children_cpu 2.702
+// then, for the whole program, its self-check included, the peak resident memory in
 // kilobytes of this process alone and of the largest decoder or writer
 // process it waited for (/usr/bin/time reports only the larger of the two),
 // and the CPU seconds of this process and of all those children, which tell
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +150,31 @@
   return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+struct RunTimes {
+  double wallSeconds = 0;
+  double selfCpuSeconds = 0;      // -1: unknown
+  double childrenCpuSeconds = 0;  // -1: unknown
+};
+
+// Started just before the run, so that what this process and its children
+// used earlier (the sandbox self-check) is not counted as the run's.
+class RunStopwatch {
+ public:
+  // The children's time is whole only once every one of them is reaped.
+  RunTimes Elapsed() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    return {wall.count(), Since(selfCpu_, UsageOf(RUSAGE_SELF).cpuSeconds),
+            Since(childrenCpu_, UsageOf(RUSAGE_CHILDREN).cpuSeconds)};
+  }
+
+ private:
+  static double Since(double before, double now) { return before < 0 || now < 0 ? -1 : now - before; }
+
+  double selfCpu_ = UsageOf(RUSAGE_SELF).cpuSeconds;
+  double childrenCpu_ = UsageOf(RUSAGE_CHILDREN).cpuSeconds;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +193,7 @@
   ulvenar::RunOptions options;
   if (arguments->unconfined) options.confinement = ulvenar::DecoderConfinement::Unconfined;
   options.slotCount = arguments->slots;
+  std::optional<RunStopwatch> stopwatch;  // read once the run and its folder are gone
   try {
     if (!arguments->unconfined && arguments->selfChecked) {
       options.checkedSandbox.emplace();
@@ -180,12 +212,16 @@
     }
     ulvenar::ConversionRun run(host, host, appDir, stop, options);
     PrintSlots(run, arguments->raws, arguments->slots);
+    stopwatch.emplace();
     run.ConvertButtonClick({arguments->raws, arguments->formatIndex, arguments->folder});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ulvenar-run: %s\n", error.what());
     return 1;
   }
   // After the run: its private folder is gone, every decoder and writer reaped.
+  const RunTimes runTimes = stopwatch->Elapsed();
+  std::printf("run_s wall %.3f self_cpu %.3f children_cpu %.3f\n", runTimes.wallSeconds, runTimes.selfCpuSeconds,
+              runTimes.childrenCpuSeconds);
   const ResourceUse self = UsageOf(RUSAGE_SELF);
   const ResourceUse children = UsageOf(RUSAGE_CHILDREN);
   std::printf("peak_rss_kb self %ld children %ld\n", self.peakKilobytes, children.peakKilobytes);
